Erasing rainbow patterns does far more work per page than the result needs. The attenuation step computes an arctangent for every spectrum component beyond the frequency threshold, although the affected components sit next to each other in each row. A page that already has the mode the filter works in is also copied in full before its pixels are read. On large pages this costs time and memory for nothing. Please make the attenuation much cheaper on large pages and avoid those page copies. The selected components, their scaling and the resulting images must stay as they are.

The attenuation loop visits each row and column of the half spectrum. It skips a component whose squared radius is below `band`, and for each remaining one it calls `std::atan2`, reduces the result with `mod360`, and tests it against four sectors through `inSector`. With the default threshold of 0.3 a large share of the spectrum lies outside the radius, so a large page pays for an arctangent, an `fmod` and up to four sector tests very many times. Few of these decisions are independent, because neighbouring columns in a row nearly always get the same answer.

The geometry explains why. Within one row `fy` is fixed and `fx` rises from 0, so the radius only grows with the column. The direction also moves one way: for a positive `fy` it falls from 90 degrees towards 0, for a negative `fy` it rises from 270 towards 360, and for `fy` equal to 0 it stays at 0. A closed range of directions that does not pass through 0 therefore meets a row in one contiguous run of columns, which may be empty.

That makes binary search the natural tool. `std::partition_point` over `fx` finds the first column at or beyond the threshold, and two more searches find where a run begins and ends. The predicates evaluate the same direction expression as today, so the comparison at each boundary is the one the present loop makes. The work for a row then grows with the logarithm of its width, apart from the scaling of the selected components themselves.

I consider computing the run limits directly from the tangents of the sector edges, which would need even fewer calls. I reject it because the tangent and the arctangent round differently, and a component lying exactly on an edge, for instance at 45 degrees with a tolerance of 0, could change sides. Cross products against the edge vectors have the same weakness and would still visit each component. Searching with the existing expression avoids that question.

One assumption deserves attention: the searches need the computed direction to be ordered, not only the mathematical one. The last bit of `atan2` could wobble, but neighbouring columns differ in angle by far more than that at any realistic page size. The exception is the row with `fy` equal to 0, where the computed direction is exactly 0 throughout, and a constant sequence is still partitioned correctly.

The wrap through 0 needs its own treatment. Today `inSector` accepts an angle at or above `lo` or at or below `hi` when `lo` exceeds `hi`. Such a sector is not one range on a line, so I split it into one arc from 0 to `hi` and another from `lo` to 360. Together they accept exactly the same angles, and each of them is suitable for the search. A sector whose limits are not numbers accepts nothing today, and it produces no arc in the new code either.

Overlap is the subtle trap. The present loop decides once per component, so a component inside two sectors is still scaled once. If I scaled one run per sector, a wide tolerance would scale some components twice. I therefore sort the arcs by their lower limit and merge those that overlap or touch before any row is processed. Disjoint arcs give disjoint runs, so the row loop needs no bookkeeping of its own.

With the default angle of 135 and tolerance of 10, the arcs are 35 to 55, 125 to 145, 215 to 235 and 305 to 325. A single row can reach only some of these. The directions at the first column outside the threshold and at the last column bound what the row contains, so an arc entirely below or above that interval can be skipped without a search. This costs two direction calls per row and saves more than that in most rows.

A small example is a spectrum with 8 rows and 5 columns, in the row where `fy` is 0.25. The column frequencies are 0, 0.125, 0.25, 0.375 and 0.5, and the first two fall inside the threshold. The other three have directions of 45, about 33.7 and about 26.6 degrees. The present loop computes all three and scales only column 2. In the new code the threshold search stops at column 2, only the arc from 35 to 55 survives the interval check, and the searches return the run from 2 up to but excluding 3. The same component is scaled, though so small a row gains nothing in speed.

The gain shows on a row of 1001 columns, which corresponds to a width of 2000, with `fy` again at 0.25. Columns from 332 onwards are outside the threshold, so the present loop makes 669 arctangent calls. The new code makes two for the interval and roughly ten for each of the two searches. Both versions select columns 351 to 714.

The scaling must keep its two forms. A `factor` of 0 writes an exact zero today, and any other value except 1, which returns early, multiplies by the factor converted to `float`. I keep both in a helper that receives the run as a `std::span`, which is why `<span>` is included. The file already uses `std::numbers`, so it is compiled as C++20 and the header is available. The choice between the two forms is then made once per run.

The page copies come from the conditional expressions that initialise `rgb` and `grey`. Each yields a value, so an image already in the right mode is copied just to be read. In the colour path I bind a reference to the source when it is RGB, and convert into a local image only otherwise; that local has to live until the output loop, which reads the pixels again. In the grey path the pixels are needed only to fill `plane`, so an L page is read directly, and a converted grey image goes out of scope before the transform starts. The bytes reaching the float plane are the same in each case.

The known caller assigns the result back to the image it passed in. That remains safe with a reference, because the output is a separate `Image` and the assignment happens after the function returns. The signatures stay as they are, so neither the caller nor the existing tests need attention.

A test should compare the attenuation with a plain per-component reference for several shapes, including odd row counts and a single column. It should use a tolerance of 50 with a factor of 0.5, where all the sectors join into one arc from 0 to 360, and check that each component outside the threshold is halved once and not quartered. An angle of 0 exercises the split at 0 degrees, including the row with `fy` equal to 0, and a factor of 0 should leave exact zeros. For the images, erasing an L page and an RGB page should leave the input's pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes diagonal frequency patterns from a page's brightness in the Fourier domain. A brightness
  * plane is transformed forward into a half spectrum, and components far enough from the origin
- * whose direction lies near a given angle or its right angles are scaled. The spectrum is then
+ * whose direction lies near a given angle or its right angles are scaled. They are located as runs
+ * of columns in each row, so the angle is not computed for every component. The spectrum is then
  * transformed back, normalised and clamped. Colour pages keep their own U and V and get only the
  * filtered Y; every other page comes back grey. Plans are made and destroyed under one shared
  * mutex and executed outside it.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "imaging/ops.h"
@@ -61,15 +63,84 @@
 // Clamped and truncated toward zero.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// When lo > hi the sector wraps through 0: lo 350 and hi 10 accept both 355 and 5.
-bool inSector(double angle, double lo, double hi) {
-    return lo <= hi ? (angle >= lo && angle <= hi) : (angle >= lo || angle <= hi);
-}
+// A closed range of directions in degrees with lo <= hi, so it never wraps through 0.
+struct Arc {
+    double lo;
+    double hi;
+};
+
+// Neighbouring columns of one spectrum row; `last` is exclusive.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
 
 // std::fmod keeps the sign of its argument, so -30 gives -30 and is shifted to 330.
 double mod360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The direction of a component in degrees. fx is never negative in the half spectrum, so atan2
+// gives [-90, 90] degrees, which mod360 maps into [0, 90] or [270, 360).
+double directionOf(double fy, double fx) {
+    return mod360(std::atan2(fy, fx) * 180.0 / std::numbers::pi);
+}
+
+// The directions within `tolerance` of the line at `angle` or of its perpendicular, in both
+// senses, as ascending arcs that do not overlap.
+std::vector<Arc> selectedArcs(double angle, double tolerance) {
+    std::vector<Arc> arcs;
+    for (const double offset : {0.0, 90.0, 180.0, 270.0}) {
+        const double dir = mod360(angle + offset);
+        const double lo = mod360(dir - tolerance), hi = mod360(dir + tolerance);
+        if (lo <= hi) {
+            arcs.push_back({lo, hi});
+        } else if (lo > hi) {
+            // The sector wraps through 0 and is split there: lo 350 and hi 10 give 0 to 10 and
+            // 350 to 360.
+            arcs.push_back({0.0, hi});
+            arcs.push_back({lo, 360.0});
+        }
+    }
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.lo < b.lo; });
+    // Overlapping arcs are joined, so that no component is scaled twice.
+    std::vector<Arc> merged;
+    for (const Arc& arc : arcs) {
+        if (!merged.empty() && arc.lo <= merged.back().hi)
+            merged.back().hi = std::max(merged.back().hi, arc.hi);
+        else
+            merged.push_back(arc);
+    }
+    return merged;
+}
+
+// The columns from `outside` on whose direction lies in `arc`, for the row at frequency fy. Along
+// a row the direction falls from 90 towards 0 when fy is positive, rises from 270 towards 360 when
+// it is negative and stays 0 when it is 0, so the columns are contiguous and both ends can be
+// found by binary search.
+ColumnSpan columnsInArc(const std::vector<double>& fx, std::size_t outside, double fy, const Arc& arc) {
+    const bool falling = fy > 0;
+    const auto from = fx.begin() + static_cast<std::ptrdiff_t>(outside);
+    const auto first = std::partition_point(from, fx.end(), [&](double x) {
+        const double a = directionOf(fy, x);
+        return falling ? a > arc.hi : a < arc.lo;
+    });
+    const auto last = std::partition_point(first, fx.end(), [&](double x) {
+        const double a = directionOf(fy, x);
+        return falling ? a >= arc.lo : a <= arc.hi;
+    });
+    return {static_cast<std::size_t>(first - fx.begin()), static_cast<std::size_t>(last - fx.begin())};
+}
+
+// A factor of 0 sets the components to an exact zero instead of multiplying them.
+void scaleComponents(std::span<std::complex<float>> components, double factor) {
+    if (factor == 0.0) {
+        std::fill(components.begin(), components.end(), std::complex<float>{});
+        return;
+    }
+    const float scale = static_cast<float>(factor);
+    for (std::complex<float>& c : components) c *= scale;
 }
 
 }  // namespace
@@ -121,32 +192,30 @@
     // -2, -1, each divided by 5.
     const int positiveRows = (rows + 1) / 2;
     for (int i = 0; i < rows; ++i) fy[i] = (i < positiveRows ? i : i - rows) / double(rows);
+    // Ascending, which the binary searches below rely on.
     for (int k = 0; k < cols; ++k) fx[k] = n > 0 ? k / double(n) : 0.0;
 
-    std::array<std::pair<double, double>, 4> sectors;
-    // The four directions make each sector pair cover the line at `angle` and its perpendicular,
-    // in both senses.
-    const double directions[4] = {angle, angle + 180, angle + 90, angle + 270};
-    for (int d = 0; d < 4; ++d) {
-        const double dir = mod360(directions[d]);
-        sectors[d] = {mod360(dir - tolerance), mod360(dir + tolerance)};
-    }
+    const std::vector<Arc> arcs = selectedArcs(angle, tolerance);
     // Squared radii are compared, so no square root is taken; components inside the threshold are
     // always kept.
     const double band = threshold * threshold;
-    const float scale = static_cast<float>(factor);
+    const std::span<std::complex<float>> values(spectrum.values);
     for (int i = 0; i < rows; ++i) {
-        std::complex<float>* row = spectrum.values.data() + static_cast<std::size_t>(i) * cols;
         const double fy2 = fy[i] * fy[i];
-        for (int k = 0; k < cols; ++k) {
-            if (fx[k] * fx[k] + fy2 < band) continue;
-            // fx is never negative in the half spectrum, so atan2 gives [-90, 90] degrees, which
-            // mod360 maps into [0, 90] or [270, 360).
-            const double a = mod360(std::atan2(fy[i], fx[k]) * 180.0 / std::numbers::pi);
-            if (std::none_of(sectors.begin(), sectors.end(), [a](auto s) { return inSector(a, s.first, s.second); }))
-                continue;
-            // A factor of 0 sets the component to an exact zero instead of multiplying it.
-            row[k] = factor == 0.0 ? std::complex<float>{} : row[k] * scale;
+        // The radius grows with the column, so everything from `edge` on is outside the threshold.
+        const auto edge =
+            std::partition_point(fx.begin(), fx.end(), [&](double x) { return x * x + fy2 < band; });
+        if (edge == fx.end()) continue;
+        const std::size_t outside = static_cast<std::size_t>(edge - fx.begin());
+        // The two ends of the row bound its directions; arcs beyond them need no search.
+        const double atEdge = directionOf(fy[i], *edge);
+        const double atEnd = directionOf(fy[i], fx.back());
+        const double lowest = std::min(atEdge, atEnd), highest = std::max(atEdge, atEnd);
+        const auto row = values.subspan(static_cast<std::size_t>(i) * fx.size(), fx.size());
+        for (const Arc& arc : arcs) {
+            if (arc.hi < lowest || arc.lo > highest) continue;
+            const ColumnSpan run = columnsInArc(fx, outside, fy[i], arc);
+            scaleComponents(row.subspan(run.first, run.last - run.first), factor);
         }
     }
 }
@@ -186,7 +255,10 @@
     // Only RGB and RGBA pages take the colour path. Other modes go grey even when is_color is set.
     const bool colourPath = is_color && (img.mode == Mode::RGB || img.mode == Mode::RGBA);
     if (colourPath) {
-        const Image rgb = img.mode == Mode::RGB ? img : toRgb(img);
+        // An RGB page is read in place; only other modes need a converted copy.
+        Image converted;
+        if (img.mode != Mode::RGB) converted = toRgb(img);
+        const Image& rgb = img.mode == Mode::RGB ? img : converted;
         // Only brightness is filtered; U and V are recomputed from the source pixels at
         // the end instead of being held as two more float planes.
         Plane y{h, w, std::vector<float>(count)};
@@ -214,8 +286,14 @@
     }
     // toByte truncates the already truncated values, so the grey result is the floor of the
     // clamped brightness.
-    const Image grey = img.mode == Mode::L ? img : toGrey(img);
-    Plane plane{h, w, std::vector<float>(grey.data.begin(), grey.data.end())};
+    Plane plane{h, w, {}};
+    if (img.mode == Mode::L) {
+        plane.values.assign(img.data.begin(), img.data.end());
+    } else {
+        // The converted page is freed at the end of this block, before the transform.
+        const Image grey = toGrey(img);
+        plane.values.assign(grey.data.begin(), grey.data.end());
+    }
     HalfSpectrum s = fourier_transform_image(plane);
     plane = Plane{};
     attenuate_diagonal_frequencies(s);
